The panel tests describe the same fifteen tools twice, once for paging under a held tool and once for hiding the settings panel. Each list repeats the name, page, icon and towel flag, so a change to one tool must be made in both lists and they can drift apart. The hiding cases also never say which tool they expect: any non-zero id passes at pick-up. Please describe each tool once for both suites, and have the hiding cases confirm that the intended tool is picked and still held. Test names should stay as they are.

The two parameterized suites each bring their own struct and their own table. PickCase holds a name, a tool id, a page, an icon member pointer and a towel flag. HideCase holds a name, a page, an icon, a towel flag and hidesOnEveryMove. Four of those fields mean the same thing in both structs, and both tables list the same fifteen tools in the same order.

The shower of page 1 shows the repetition well. In the first table it is ShowerP1 with tool 3, page 1, showerP1 and false. In the second it is ShowerP1 with page 1, showerP1, false and true. Only the 3 and the last true are facts that one table has and the other lacks. If the shower moved to another page, both rows would have to change, and nothing ties them together.

The split also causes a weakness in the checks. Because HideCase has no tool id, SpaPanelHidden can only write ASSERT_NE(spa->tool, 0) after the grab and ASSERT_GT(spa->tool, 0) after the wiggle. The first suite, with the id at hand, asserts ASSERT_EQ(spa->tool, c.tool). So the suite that claims a particular behaviour for each tool is the one that does not verify which tool it holds.

Two neighbours on page 3 make this concrete. PimpleRemover is tool 7 and DarkCircleRemover is tool 8, and both rows have hidesOnEveryMove set to true. Suppose the grab for the PimpleRemover row picked tool 8 by mistake. Today 8 is not 0, 8 is greater than 0, and the menu hides on every move as expected, so the case passes while testing the wrong tool. With the id in the row, the comparison of 8 with 7 stops the case right after the grab.

The check at pick-up has a second hole. The Tool enum in spa_view documents that both 0 and -1 mean no tool, yet ASSERT_NE(spa->tool, 0) accepts -1. The later ASSERT_GT would catch a tool that is still -1 by then, but the failure would appear after a move and a wiggle, with a message about the hand instead of the pick-up. An exact comparison rejects both values where the problem starts.

I therefore want a single ToolCase with the union of the fields: name, tool, page, icon, towel and hidesOnEveryMove. A single constexpr array, kTools, lists the fifteen tools, and both suites take their parameters from it through ::testing::ValuesIn. The paging suite simply ignores hidesOnEveryMove, which costs nothing.

An alternative is to add a tool field to HideCase and leave the two tables apart. That would close the hole in the assertions, but it would also copy a fifth column into the second table and make the duplication worse. Another is to merge both tests into one body, but they check different things with different drags, and a failure in paging would then hide the result for the settings panel. Sharing the data and the pick-up while keeping two test bodies is the better cut.

For the ids I prefer the enumerators of spa_view over the bare numbers 1 to 15. They already exist as public names in the header, and a row such as spa_view::kTweezer next to &spa_view::tweezer can be checked by eye, whereas 9 cannot. The values agree with the numbers in the present table, from kDirtyMaskBrush as 1 to kShowerP5 as 15. The field stays an int, because spa->tool is an int too, so the comparisons keep their types.

One row deserves care. The DirtyMaskBrush case uses dirtyMaskJar as its icon, not dirtyMaskBrush, in both tables. That looks like a slip when every other row pairs matching names, but both present tables agree on it, so I carry the jar over as it is. FaceMaskBrush, by contrast, really points at faceMaskBrush.

The pick-up is the other shared part. Both tests set a towel's opacity to 255 and then call grab on the icon. I put this in a small common fixture, SpaPanelTool, as pickTool, together with the exact check of the id. SpaPanelUnderTool and SpaPanelHidden then derive from it and stay separate classes, so each keeps its own suite name.

The hiding test does one more thing for towels: it scales the first drop to 1.3 so that the towel step does not end during the drag. The paging test does not do that, and I do not want to alter its setup, so this line stays in the hiding test, before the pick-up as now. The opacity is then set just after the drop is scaled instead of just before. No tick runs between the two calls, so the order makes no difference.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, and the test body would carry on with the wrong tool. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed pick-up still ends the test, as the direct ASSERT_EQ does in the paging test today. The check after the wiggle becomes an exact one as well, and it keeps its message about the tool being still in the hand.

The test names must not move, since filters may rely on them. The instantiation prefix stays Tools, the suite names stay, and the two identical name lambdas become one function, toolName, that returns the name field. Tools/SpaPanelHidden.FirstMoveOrEveryMove/TowelP4 is therefore still called that, and each suite still runs fifteen cases.

As for what the cases pin down, every expectation present today stays or becomes stricter. The hiding flags carry over row by row: true for ShowerP1, ShowerP2, PimpleRemover, DarkCircleRemover, TowelP4 and both cucumber slices, false for the other eight. The stricter ids should hold with the program as it stands, because the paging suite already demands the same id from the same icon on the same page. That suite taps the panel awake first and the hiding suite does not, but this probably affects only scrolling and not which tool a touch picks.

@@ -14,27 +14,57 @@
 
 class SpaPanel : public SpaFixture {};
 
-struct PickCase {
+struct ToolCase {
     const char* name;
     int tool;
     int page;
     ve::Sprite* spa_view::*icon;
-    bool towel;  // picked only once usable
-};
-
-class SpaPanelUnderTool : public SpaPanel, public ::testing::WithParamInterface<PickCase> {};
+    bool towel;             // picked only once usable
+    bool hidesOnEveryMove;  // the settings panel; otherwise on the drag's first move only
+};
+
+// Every tool of the panel, page by page.
+constexpr ToolCase kTools[] = {
+    {"DirtyMaskBrush", spa_view::kDirtyMaskBrush, 1, &spa_view::dirtyMaskJar, false, false},
+    {"TowelP1", spa_view::kTowelP1, 1, &spa_view::towelP1, true, false},
+    {"ShowerP1", spa_view::kShowerP1, 1, &spa_view::showerP1, false, true},
+    {"FaceMaskBrush", spa_view::kFaceMaskBrush, 2, &spa_view::faceMaskBrush, false, false},
+    {"TowelP2", spa_view::kTowelP2, 2, &spa_view::towelP2, true, false},
+    {"ShowerP2", spa_view::kShowerP2, 2, &spa_view::showerP2, false, true},
+    {"PimpleRemover", spa_view::kPimpleRemover, 3, &spa_view::pimpleRemover, false, true},
+    {"DarkCircleRemover", spa_view::kDarkCircleRemover, 3, &spa_view::darkCircleRemover, false, true},
+    {"Tweezer", spa_view::kTweezer, 3, &spa_view::tweezer, false, false},
+    {"Steamer", spa_view::kSteamer, 4, &spa_view::steamer, false, false},
+    {"TowelP4", spa_view::kTowelP4, 4, &spa_view::towelP4, true, true},
+    {"CucumberLeft", spa_view::kCucumberLeft, 5, &spa_view::cucumberLeft, false, true},
+    {"CucumberRight", spa_view::kCucumberRight, 5, &spa_view::cucumberRight, false, true},
+    {"TowelP5", spa_view::kTowelP5, 5, &spa_view::towelP5, true, false},
+    {"ShowerP5", spa_view::kShowerP5, 5, &spa_view::showerP5, false, false},
+};
+
+std::string toolName(const ::testing::TestParamInfo<ToolCase>& i) { return i.param.name; }
+
+class SpaPanelTool : public SpaPanel, public ::testing::WithParamInterface<ToolCase> {
+public:
+    // Picks the case's tool up from its page, which must be showing; a towel is made usable first.
+    void pickTool() {
+        ve::Sprite* icon = spa->*GetParam().icon;
+        if (GetParam().towel) icon->setOpacity(255);
+        grab(icon);
+        ASSERT_EQ(spa->tool, GetParam().tool);
+    }
+};
+
+class SpaPanelUnderTool : public SpaPanelTool {};
 
 // A drag that starts on a tool, moving sideways as a swipe would, never moves the panel:
 // its icons stay on their pick boxes, and the next plain swipe still turns the page.
 TEST_P(SpaPanelUnderTool, StaysOnItsPageAndTheNextSwipePages) {
-    const PickCase& c = GetParam();
+    const ToolCase& c = GetParam();
     ASSERT_NE(open(), nullptr);
     wakePanel();
     showPage(c.page);
-    ve::Sprite* icon = spa->*c.icon;
-    if (c.towel) icon->setOpacity(255);
-    grab(icon);
-    ASSERT_EQ(spa->tool, c.tool);
+    ASSERT_NO_FATAL_FAILURE(pickTool());
     Vec2 target = spa->convertToNodeSpace(finger) + Vec2(-90, 0);
     for (int i = 1; i <= 6; ++i) {
         moveTo(target + Vec2(float(i) * 0.1f, 0), 1);
@@ -50,24 +80,7 @@
     EXPECT_EQ(spa->pages->getPosition(), panelRest(next));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Tools, SpaPanelUnderTool,
-    ::testing::Values(PickCase{"DirtyMaskBrush", 1, 1, &spa_view::dirtyMaskJar, false},
-                      PickCase{"TowelP1", 2, 1, &spa_view::towelP1, true},
-                      PickCase{"ShowerP1", 3, 1, &spa_view::showerP1, false},
-                      PickCase{"FaceMaskBrush", 4, 2, &spa_view::faceMaskBrush, false},
-                      PickCase{"TowelP2", 5, 2, &spa_view::towelP2, true},
-                      PickCase{"ShowerP2", 6, 2, &spa_view::showerP2, false},
-                      PickCase{"PimpleRemover", 7, 3, &spa_view::pimpleRemover, false},
-                      PickCase{"DarkCircleRemover", 8, 3, &spa_view::darkCircleRemover, false},
-                      PickCase{"Tweezer", 9, 3, &spa_view::tweezer, false},
-                      PickCase{"Steamer", 10, 4, &spa_view::steamer, false},
-                      PickCase{"TowelP4", 11, 4, &spa_view::towelP4, true},
-                      PickCase{"CucumberLeft", 12, 5, &spa_view::cucumberLeft, false},
-                      PickCase{"CucumberRight", 13, 5, &spa_view::cucumberRight, false},
-                      PickCase{"TowelP5", 14, 5, &spa_view::towelP5, true},
-                      PickCase{"ShowerP5", 15, 5, &spa_view::showerP5, false}),
-    [](const ::testing::TestParamInfo<PickCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tools, SpaPanelUnderTool, ::testing::ValuesIn(kTools), toolName);
 
 // A touch that picks nothing leaves the panel free: the same sideways drag on an empty
 // spot of the panel moves it with the finger.
@@ -119,58 +132,29 @@
 
 // ---------------------------------------------------------------- the settings panel during a drag
 
-struct HideCase {
-    const char* name;
-    int page;
-    ve::Sprite* spa_view::*icon;
-    bool towel;
-    bool hidesOnEveryMove;  // otherwise on the drag's first move only
-};
-
-class SpaPanelHidden : public SpaPanel, public ::testing::WithParamInterface<HideCase> {};
+class SpaPanelHidden : public SpaPanelTool {};
 
 // Every drag hides the settings panel on its first move; the page-1 and page-2 showers, the
 // page-4 towel, the pimple and dark-circle removers and the cucumber slices hide it on every
 // move, so a panel shown meanwhile goes again with the next move.
 TEST_P(SpaPanelHidden, FirstMoveOrEveryMove) {
-    const HideCase& c = GetParam();
+    const ToolCase& c = GetParam();
     ASSERT_NE(open(), nullptr);
     showPage(c.page);
-    if (c.towel) {
-        (spa->*c.icon)->setOpacity(255);
-        spa->drops[0]->setScale(1.3f);  // a drop left, away from the towel, keeps the step going
-    }
+    if (c.towel) spa->drops[0]->setScale(1.3f);  // a drop left, away from the towel, keeps the step going
     ve::Menu* menu = spa->settingPanel->getPanelMenu();
-    grab(spa->*c.icon);
-    ASSERT_NE(spa->tool, 0);
+    ASSERT_NO_FATAL_FAILURE(pickTool());
     EXPECT_TRUE(menu->isVisible());
     moveTo({300, 300});
     EXPECT_FALSE(menu->isVisible());
     spa->settingPanel->ShowSettingPanel();
     wiggle(1);
-    ASSERT_GT(spa->tool, 0) << "still in the hand";
+    ASSERT_EQ(spa->tool, c.tool) << "still in the hand";
     EXPECT_EQ(menu->isVisible(), !c.hidesOnEveryMove);
     lift();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Tools, SpaPanelHidden,
-    ::testing::Values(HideCase{"DirtyMaskBrush", 1, &spa_view::dirtyMaskJar, false, false},
-                      HideCase{"TowelP1", 1, &spa_view::towelP1, true, false},
-                      HideCase{"ShowerP1", 1, &spa_view::showerP1, false, true},
-                      HideCase{"FaceMaskBrush", 2, &spa_view::faceMaskBrush, false, false},
-                      HideCase{"TowelP2", 2, &spa_view::towelP2, true, false},
-                      HideCase{"ShowerP2", 2, &spa_view::showerP2, false, true},
-                      HideCase{"PimpleRemover", 3, &spa_view::pimpleRemover, false, true},
-                      HideCase{"DarkCircleRemover", 3, &spa_view::darkCircleRemover, false, true},
-                      HideCase{"Tweezer", 3, &spa_view::tweezer, false, false},
-                      HideCase{"Steamer", 4, &spa_view::steamer, false, false},
-                      HideCase{"TowelP4", 4, &spa_view::towelP4, true, true},
-                      HideCase{"CucumberLeft", 5, &spa_view::cucumberLeft, false, true},
-                      HideCase{"CucumberRight", 5, &spa_view::cucumberRight, false, true},
-                      HideCase{"TowelP5", 5, &spa_view::towelP5, true, false},
-                      HideCase{"ShowerP5", 5, &spa_view::showerP5, false, false}),
-    [](const ::testing::TestParamInfo<HideCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tools, SpaPanelHidden, ::testing::ValuesIn(kTools), toolName);
 
 // ---------------------------------------------------------------- share
 
